A chained Ogg Vorbis file can join parts recorded at different sample rates, but the decoder converts the whole file as if it had the rate of its first part. With 44100 Hz output, a 22050 Hz part that follows a 44100 Hz one plays at double speed and an octave too high, and the reported length is wrong. Such files should play every part at its proper speed. length() should be the sum of what the parts last at the output rate, and seek() should land on the frame that uninterrupted reading gives there. Files with a single sample rate must behave as they do now.

open() asks ov_info for the rate of the part the decoder stands in just after opening, which is the first one, and stores it in sourceRate. Everything after that trusts this one number: the length is the total frame count of the file scaled by outputRate / sourceRate, and the only converter is built for the same pair of rates. A chained Vorbis file is free to change its rate from one part to the next, just as it may change its channel count.

Take 44100 Hz output and a file with one second at 44100 Hz followed by one second at 22050 Hz. The total is 66150 source frames, sourceRate equals outputRate, so lengthFrames is 66150 and no converter exists. The second part's 22050 frames go out as they stand and last half a second. With the parts in the other order, sourceRate is 22050, lengthFrames becomes 132300, and the 44100 Hz part plays at half speed. Both files last two seconds and should give 88200 frames.

Refusing such files in open() would be shorter, but they are valid Vorbis, and the decoder already has a converter for rates that differ from the output. Rejecting music that can be played correctly is a poor answer to a wrong assumption. So I keep accepting them and convert each stretch at its own rate.

The unit I need is not the single part but a run of neighbouring parts that share a rate. Today such neighbours flow through one conversion and are rounded once as a whole. Rounding each part separately could shift the length of an ordinary chained file by a frame. findRun therefore extends the current run while the rate stays the same and starts another only when it changes. For a file of one rate there is one run starting at source frame 0, and its length comes from the same rounding formula as before.

Parts without frames need care. An empty part must not split two neighbours of equal rate, because decoding passes straight over it, so findRun skips it. A very short run can also round to zero output frames. findRun steps past it when looking for a frame, and because the run after it has a sourceStart above zero, reading seeks there before taking any samples, even at position 0.

The boundary itself is awkward because ov_read can cross into the next part by itself and return samples that already belong to another rate. Counting source frames with ov_pcm_tell looks tempting, but I do not want to depend on its offset in streams whose timestamps start late. Instead readSource checks the rate of the current part after each successful read and reports an end if it differs from sourceRate. The samples it drops are not lost, because the next run begins with an ov_pcm_seek to its exact source start.

readConverted then limits each request to the current run rather than the whole file, which also drops the extra frame the converter may give when it rounds the other way. When the position stands at the start of a later run, it calls seekConverted. If that seek fails, or no converter can be set up for the new rate, the read stops there, and the next read tries again instead of mixing two rates. If damage makes a run come up short, the position moves to the end of that run, so the following music keeps its place.

A run already at the output rate should pass through unconverted. The converter is then null, and takeConverted hands over the result of readSource directly. That means a null converter no longer says that the whole file needs no conversion, so read() and seek() have to ask whether any part differs from the output rate. Files that match it throughout keep the plain path, without position tracking or a length limit.

Seeking has to work inside a run. In the first example, seek(66150) returns true today only because it is the end of the wrong length. With the new lines the run starts at output frame 44100, so the target is 22050 frames into it. Backing off by 4096 gives 17954, which is a multiple of the step of 2 and maps to source frame 44100 + 8977 = 53077, with 4096 converted frames to drop. A run at the output rate has no filter to settle, so it seeks straight to the target. The converter for a new rate is built before the file moves, so a setup failure leaves the old state intact.

Tests should chain 44100 and 22050 Hz parts in both orders and expect a length of 88200, the pitch of each part preserved, and exactly that many frames read. They should also compare reads after seeks just before, at and after the boundary with an unbroken read, including a seek back into the first run. A chain of equal rates should keep its current length and samples.

@@ -20,6 +20,41 @@
 // settled there: longer than its response at every rate taken.
 constexpr int64_t kSettleFrames = 4096;
 
+// Neighbouring chained parts of one sample rate: they convert as a single stream.
+struct RateRun {
+    int rate;
+    int64_t sourceStart;
+    int64_t sourceEnd;
+    int64_t outputStart;
+    int64_t outputEnd;
+};
+
+// The run that holds that output frame; the last one for a frame at or past the end.
+RateRun findRun(OggVorbis_File* file, int outputRate, int64_t frame) {
+    RateRun run{static_cast<int>(ov_info(file, 0)->rate), 0, 0, 0, 0};
+    for (int link = 0; link < ov_streams(file); ++link) {
+        int64_t frames = ov_pcm_total(file, link);
+        if (frames <= 0) continue;
+        int rate = static_cast<int>(ov_info(file, link)->rate);
+        if (rate != run.rate) {
+            if (frame < run.outputEnd) break;
+            run = {rate, run.sourceEnd, run.sourceEnd, run.outputEnd, run.outputEnd};
+        }
+        run.sourceEnd += frames;
+        // Within the checked length, so the product stays far inside 64 bits; rounded as the
+        // converter rounds the length it gives.
+        int64_t length = run.sourceEnd - run.sourceStart;
+        run.outputEnd = run.outputStart + (length * outputRate + rate / 2) / rate;
+    }
+    return run;
+}
+
+bool needsConversion(OggVorbis_File* file, int outputRate) {
+    for (int link = 0; link < ov_streams(file); ++link)
+        if (ov_info(file, link)->rate != outputRate) return true;
+    return false;
+}
+
 }  // namespace
 
 COggDecoder::COggDecoder()
@@ -45,13 +80,10 @@
     if (rate < 1) return refuse("no output rate was given");
     if (!checkLinks()) return false;
     vorbis_info* info = ov_info(&file, -1);
-    sourceRate = static_cast<int>(info->rate);
+    sourceRate = findRun(&file, rate, 0).rate;
     outputRate = rate;
     downmix = std::make_unique<CStereoDownmix>(info->channels);
-    // Within the checked length, so the product stays far inside 64 bits; rounded as the
-    // converter rounds the length it gives.
-    ogg_int64_t total = ov_pcm_total(&file, -1);
-    lengthFrames = total > 0 ? (total * outputRate + sourceRate / 2) / sourceRate : 0;
+    lengthFrames = findRun(&file, rate, INT64_MAX).outputEnd;
     stereoScratch.resize(2 * kChunkFrames);
     if (sourceRate == outputRate) return true;
     converter = std::make_unique<CRateConverter>(sourceRate, outputRate);
@@ -95,7 +127,7 @@
 
 int COggDecoder::read(int16_t* stereo, int frames) {
     if (!opened || frames <= 0) return 0;
-    if (converter != nullptr) return readConverted(stereo, frames);
+    if (needsConversion(&file, outputRate)) return readConverted(stereo, frames);
     int produced = 0;
     while (produced < frames) {
         int got = readSource(stereo + 2 * produced, frames - produced);
@@ -105,7 +137,8 @@
     return produced;
 }
 
-// At most one packet's worth of the file's own rate, mixed to stereo; 0 at the end.
+// At most one packet's worth of the file's own rate, mixed to stereo; 0 at the end and where the
+// rate changes.
 int COggDecoder::readSource(int16_t* stereo, int frames) {
     int holes = 0;
     while (true) {
@@ -122,28 +155,35 @@
                            &bitstream);
         if (got == OV_HOLE && ++holes < kMaxConsecutiveHoles) continue;
         if (got <= 0) return 0;
+        // The read went on into a part of another rate: its run starts with a seek of its own.
+        if (ov_info(&file, -1)->rate != sourceRate) return 0;
         int count = static_cast<int>(got / frameBytes);
         downmix->mix(reinterpret_cast<const int16_t*>(sourceBytes.data()), count, stereo);
         return count;
     }
 }
 
-// Never past the length, which the converter may overshoot by a frame where it rounds the other
-// way.
+// Run by run, never past a run's end, which the converter may overshoot by a frame where it
+// rounds the other way.
 int COggDecoder::readConverted(int16_t* stereo, int frames) {
     int produced = 0;
     while (produced < frames && position < lengthFrames) {
-        int64_t wanted = std::min<int64_t>(frames - produced, lengthFrames - position);
+        RateRun run = findRun(&file, outputRate, position);
+        bool entersRun = position == run.outputStart && run.sourceStart > 0;
+        if (entersRun && !seekConverted(position)) break;
+        int64_t wanted = std::min<int64_t>(frames - produced, run.outputEnd - position);
         int got = takeConverted(stereo + 2 * produced, static_cast<int>(wanted));
-        if (got == 0) break;
+        if (got == 0 && run.outputEnd == lengthFrames) break;
         produced += got;
-        position += got;
+        // A damaged run may come up short; the next one keeps its place.
+        position = got > 0 ? position + got : run.outputEnd;
     }
     return produced;
 }
 
-// Converted frames from the position on, feeding the converter as it runs dry; 0 at the end.
+// Converted frames from the position on, feeding the converter as it runs dry; 0 at the run's end.
 int COggDecoder::takeConverted(int16_t* stereo, int frames) {
+    if (converter == nullptr) return readSource(stereo, frames);  // already at the output rate
     while (true) {
         int wanted =
             static_cast<int>(std::min<int64_t>(frames, skipFrames > 0 ? skipFrames : frames));
@@ -166,7 +206,7 @@
 bool COggDecoder::seek(int64_t frame) {
     if (!opened || frame < 0 || frame > lengthFrames) return false;
     if (lengthFrames == 0) return true;  // nothing to decode, nothing to move
-    if (converter != nullptr) return seekConverted(frame);
+    if (needsConversion(&file, outputRate)) return seekConverted(frame);
     if (ov_pcm_seek(&file, frame) != 0) return false;
     sourceEnded = false;
     return true;
@@ -176,14 +216,24 @@
 // the target for its filter to settle, and drops what lies before the target: what comes out from
 // there is what an unbroken conversion gives.
 bool COggDecoder::seekConverted(int64_t frame) {
-    int64_t common = std::gcd(sourceRate, outputRate);
+    RateRun run = findRun(&file, outputRate, frame);
+    std::unique_ptr<CRateConverter> next;
+    if (run.rate != sourceRate && run.rate != outputRate) {
+        next = std::make_unique<CRateConverter>(run.rate, outputRate);
+        if (!next->isReady()) return false;
+    }
+    int64_t common = std::gcd(run.rate, outputRate);
     int64_t step = outputRate / common;  // output frames that span a whole number of source frames
-    int64_t start = std::max<int64_t>(frame - kSettleFrames, 0);
+    int64_t target = frame - run.outputStart;
+    // A run already at the output rate passes no filter that would have to settle.
+    int64_t start = run.rate == outputRate ? target : std::max<int64_t>(target - kSettleFrames, 0);
     start -= start % step;
-    if (ov_pcm_seek(&file, start / step * (sourceRate / common)) != 0) return false;
-    converter->restart();
+    if (ov_pcm_seek(&file, run.sourceStart + start / step * (run.rate / common)) != 0) return false;
+    if (run.rate != sourceRate) converter.swap(next);
+    if (converter != nullptr) converter->restart();
+    sourceRate = run.rate;
     sourceEnded = false;
-    skipFrames = frame - start;
+    skipFrames = target - start;
     position = frame;
     return true;
 }
